Next, Previous and a sensor pick can open a view that pairs one department with another department's sensor. This happens when the department picker's text has changed since the sensor list was filled, or when the sensor load after a department pick fails and the old list stays. A reader of the report cannot see the mismatch. Stepping or picking should work on the sensors of the department now named, keeping the chosen sensor if that department has it too. If those sensors cannot be loaded, or a picked one is not among them, nothing should be viewed.

The department and the sensor come from two separate pickers, and nothing ties the contents of the second to the text of the first. Load_s1 clears m_s1, adds the IDs and sets the index to -1, but it keeps no record of the department those IDs belong to. After that, every path that ends in a view trusts whatever the list holds.

Next and Previous show this most clearly. Both call Load_s1 only when m_s1->count() is 0. A filled list goes straight to nextSensor or previousSensor with the current index, even if the department text has changed in the meantime. s1Click has the same test, with the loadBeforeSensorView option added, so a pick on a filled list goes straight to canView and view.

The department text can change without a sensor load. Reloading the department list makes its text the first name, and an editable department picker accepts typed text that is never picked. Suppose the list holds P1, P2 and P3 for department PRESS, P2 is chosen at index 1, and the department now reads BOILER. Next finds a count of 3, loads nothing, and by its normal stepping probably selects index 2. The screen then views P3 under BOILER.

Deptclick reaches the same state by another route. It discards the outcome of Load_s1 and calls next_btnClick regardless. The comment there says that the load leaves no sensor chosen, which is true only when the load works. When it fails, the function returns before the clear, so the PRESS sensors and their index are still there while the department reads BOILER, and Next walks on through them.

The missing piece is the department a list was loaded for, so I want the list itself to carry it. I store it on each sensor item under a role of its own, Qt::UserRole + 1, right after the load has set the index to -1. Setting it at that point means no current item is touched, so an editable picker's text is not refreshed by the data change. I choose the role above Qt::UserRole because that one is the default for item data, and a screen could plausibly use it.

I prefer item data to a remembered string beside the picker. A remembered string would outlive the list: if a screen clears the picker or fills it by hand, the string would still name the old department and condemn a list it no longer describes. Item data disappears with the items. A list that a screen filled itself has no such data, and listedDepartment then returns nothing, so that list is used as it is. The daily sign-out clears its sensor list when the department list opens, so this case is real.

The simpler alternative is to clear m_s1 whenever the department changes or a load fails. I reject it because a failed load currently leaves the picker's items in place, and an operator with a brief connection fault would lose a list that may still be right. It would also miss typed text unless another signal were connected. Checking at the moment of use covers every way the text can change.

The comparison has to be tolerant. Department names are listed trimmed, while a screen that writes a record's department back into the picker may bring trailing blanks or another letter case. If "BOILER " counted as different from "BOILER", the first Next after such a change would reload the list for no reason. listsOtherDepartment therefore trims both sides with trimmedOfBlanks and compares them without regard to case. The cost is that two departments differing only in case are treated as one, which leaves them with today's behaviour.

An empty department text also needs care. The beforeStep action exists to blank things before a step, and some screen may blank the department as part of that. Reloading for an empty name would then probably throw away a good list in the middle of stepping. I treat an empty text as no disagreement, so Next and Previous continue on the list they have, as they do now.

When the list does belong to another department, relistSensors remembers the text of the current item, calls Load_s1 and, if that works, looks the same ID up in the new list. If it is there, it stays chosen. If it is not, the index is -1. In the example, with B1 and B2 listed for BOILER, P2 is not found, the index is -1, and Next goes on from before the first sensor and should view B1. If BOILER also listed P2, stepping would continue from P2's place in the new list.

If that reload fails, the step ends before any selection or view. The screen has already received the error through sensorsLoaded, so no second message is needed, and "NO MORE SENSORS" would be wrong. The old list stays with its old department attached, so the next press of Next tries the load again. Previous uses the same helper, readyToStep, because the two buttons need the same preparation. An empty list keeps its present treatment: it is loaded once, and the stepping rules decide what an empty result means.

A pick needs one more rule than a step. For Next, an index of -1 after the reload is a valid starting point, but for s1Click it means that the picked sensor is not one of this department's. Viewing would run with no sensor chosen, so s1Click returns. In the usual case the drop-down has just reloaded the list, the departments agree, and the pick goes straight to canView as before. The reload matters for a pick made with the keyboard or the wheel while the list is closed.

In Deptclick I use the outcome of the load. If it failed and the list is another department's, the pick ends there. Relying on Next alone would also be safe, but it would repeat the failing load and hand the screen the same error twice. If the list is empty after the failure, Next still runs and makes its own attempt, exactly as today. If the operator picks the same department again and the load fails, the retained list is still the right one, so stepping on remains correct.

All helpers fit in the anonymous namespace because Load_s1 and department are public, so the class declaration does not change. Tests should fill the list for one department, change the department text, and check that Next, Previous and a pick each act on the new department's sensors. They should also cover a failing load after a department pick, with no view and a single sensorsLoaded call, and a pick absent from the new list. Finally, they should pin that a list filled by hand, an empty department text and a name differing only in trailing blanks cause no reload.

@@ -4,7 +4,10 @@
  * and Previous. Each load runs through readList, which reads every value before the picker is
  * changed, and the screen learns each outcome through its Actions callbacks. Sensor loads take the
  * department from the department picker's text, so a department is normally loaded and picked
- * first. The sensor picker is held through QPointer, and every sensor path checks it first.
+ * first. Each listed sensor keeps the department it was listed for. Next, Previous and a sensor
+ * pick compare it with the department now named and load the list again when the two differ, so
+ * that no view they start pairs a department with a sensor listed for another one. The sensor
+ * picker is held through QPointer, and every sensor path checks it first.
  */
 #include "common/SensorPickers.h"
 
@@ -47,6 +50,62 @@
     CloseSql(opened.rows());
     *outcome = SqlOutcome::success();
     return values;
+}
+
+// The item role under which each listed sensor keeps the department it was listed for. It lives
+// on the items, so it goes with them when a screen clears the picker.
+constexpr int listedForRole = Qt::UserRole + 1;
+
+// The department the sensors were listed for; nothing for an empty list and for one that a
+// screen filled itself.
+std::optional<QString> listedDepartment(const QComboBox& sensors)
+{
+    // A screen may have put an entry of its own before the loaded ones, so every row counts.
+    for (int row = 0; row < sensors.count(); ++row) {
+        const QVariant listedFor = sensors.itemData(row, listedForRole);
+        if (listedFor.isValid())
+            return listedFor.toString();
+    }
+    return std::nullopt;
+}
+
+// Whether the sensors were listed for another department than the one now named. Blanks at the
+// ends and letter case do not make another department, since a screen may show the name as a
+// record holds it. An empty name (a blanked screen) disagrees with no list.
+bool listsOtherDepartment(const QComboBox& sensors, const QString& department)
+{
+    const QString named = trimmedOfBlanks(department);
+    if (named.isEmpty())
+        return false;
+    const std::optional<QString> listed = listedDepartment(sensors);
+    return listed && trimmedOfBlanks(*listed).compare(named, Qt::CaseInsensitive) != 0;
+}
+
+// Loads the sensors of the department now named in place of another department's. The chosen
+// sensor stays chosen when the new list has it too; otherwise none is chosen. False when the
+// load failed, which leaves the old list; the screen has the error from sensorsLoaded by then.
+bool relistSensors(SensorPickers& pickers, QComboBox& sensors)
+{
+    // The item's own text, because an editable picker may show something typed over it.
+    const QString chosen = sensors.itemText(sensors.currentIndex());
+    if (!pickers.Load_s1())
+        return false;
+    if (!chosen.isEmpty())
+        sensors.setCurrentIndex(sensors.findText(chosen));
+    return true;
+}
+
+// Readies the list for Next and Previous. False when it is another department's and the right
+// one could not be loaded, so that there is nothing to step through.
+bool readyToStep(SensorPickers& pickers, QComboBox& sensors)
+{
+    if (listsOtherDepartment(sensors, pickers.department()))
+        return relistSensors(pickers, sensors);
+    // An empty list is loaded first, so stepping works even before the sensor list has been
+    // opened. Should it stay empty, the stepping rules decide what happens.
+    if (sensors.count() == 0)
+        (void)pickers.Load_s1();
+    return true;
 }
 
 } // namespace
@@ -97,8 +156,11 @@
             return;
         [[fallthrough]];
     case DepartmentPick::LoadSensorsThenNext:
-        (void)Load_s1();
-        // The load leaves no sensor chosen, so Next starts from index -1.
+        // A failed load keeps the old list. When that is another department's, the pick ends
+        // here: the screen has the error, and Next would only repeat the failed load.
+        if (!Load_s1() && m_s1 && listsOtherDepartment(*m_s1, department()))
+            return;
+        // A load that worked leaves no sensor chosen, so Next starts from index -1.
         next_btnClick();
         return;
     case DepartmentPick::ScreenAction:
@@ -119,10 +181,16 @@
 {
     if (!m_s1)
         return;
-    // The load happens only when the list is empty; a pick on a filled list goes straight to the
-    // checks.
-    if (m_options.loadBeforeSensorView && m_s1->count() == 0)
+    // A pick on a filled list of the department now named goes straight to the checks.
+    if (listsOtherDepartment(*m_s1, department())) {
+        // The keyboard and the wheel pick without opening the list, so it may still be the one
+        // of an earlier department. A sensor that the department now named does not have is not
+        // viewed.
+        if (!relistSensors(*this, *m_s1) || m_s1->currentIndex() < 0)
+            return;
+    } else if (m_options.loadBeforeSensorView && m_s1->count() == 0) {
         (void)Load_s1();
+    }
     // When no canView action is set, View always runs.
     if (m_actions.canView && !m_actions.canView())
         return;
@@ -188,6 +256,10 @@
     m_s1->addItems(*ids);
     // addItems selects the first item; after a load no sensor is chosen.
     m_s1->setCurrentIndex(-1);
+    // Marked only now that no item is current, so that an editable picker's text is left alone.
+    const QString listedFor = department();
+    for (int row = 0; row < m_s1->count(); ++row)
+        m_s1->setItemData(row, listedFor, listedForRole);
     m_s1->setMaxVisibleItems(10);
     if (showIndicator)
         m_indicator->setPercent(m_indicator->percent() == 65 ? 75 : 55);
@@ -236,10 +308,10 @@
     const QPointer<QWidget> alive(&m_window);
     if (m_actions.beforeStep)
         m_actions.beforeStep();
-    // An empty list is loaded first, so stepping works even before the sensor list has been
-    // opened.
-    if (m_s1->count() == 0)
-        (void)Load_s1();
+    // Without the sensors of the department now named, the step ends with no view and no message
+    // of its own; the screen already has the load's error.
+    if (!readyToStep(*this, *m_s1))
+        return;
     // nextSensor decides from the current index, the count and the screen's guard; Stop and
     // StartOfSensorList end quietly.
     const SensorStep step = nextSensor(m_s1->currentIndex(), m_s1->count(), m_options.nextGuard);
@@ -265,8 +337,9 @@
         return;
     if (m_actions.beforeStep)
         m_actions.beforeStep();
-    if (m_s1->count() == 0)
-        (void)Load_s1();
+    // As for Next: no step through another department's sensors.
+    if (!readyToStep(*this, *m_s1))
+        return;
     const SensorStep step =
         previousSensor(m_s1->currentIndex(), m_s1->count(), m_options.previousRule);
     switch (step.action) {
